A recording started over the channel runs until someone stops it or it fails. With the windows hidden it is easily forgotten, and it then goes on filling the disk. Let callers of "startRecording" pass an optional number, "maxDurationSeconds", after which the host ends that recording itself and asks the application to stop, as it does for a stop from the tray. A value that is missing, not a number or not above zero means no limit, as today. A limit belongs to its own recording: it must not carry over to a later one, and a refused second start must leave it in force.

The start call reads three values from its arguments: path, includeMicrophone and gain. None of them says how long the recording may last. Once the recorder has started, the coroutine answers true and the host has no further plan for that recording. From the recorder's contract I know that a recording ends by a stop, by a capture failure or by a refused write. A forgotten recording therefore ends when something breaks, typically a full disk.

The application could run its own timer and call "stopRecording". However, each window runs its own application instance, and the instance that started the recording can go away while the tray item keeps the process alive. The host outlives the windows and already owns the path that stops a recording without the application's initiative. The limit belongs here, next to that path.

I take the limit as an optional argument of the start call and not as a separate method. A separate method would need rules for being called with no recording running, or after a different recording has begun. Passed with the start, the limit is tied to one recording from the outset. Callers that send only the present keys get no limit, so nothing changes for them.

The file already has a rule for optional values: a wrong type counts as absent. I follow it with limitOf, which uses isNumber and gives no limit for anything else. Zero and negative numbers also give none, because a recording that stops at once is useless. The test is written as !(seconds > 0.0), so a NaN is refused too.

Take the arguments {"path": "/tmp/a.wav", "maxDurationSeconds": 90}. Under the present lines the second key is never read, the reply is true, and the recording runs on until something else ends it. Under the new lines limitOf gives 90000 milliseconds, the reply is still true, and 90 seconds after the start has succeeded the host stops the recorder. If the same key holds the text "90", isNumber returns false, limitOf gives nothing, and the recording has no limit.

The timer takes an int of milliseconds, so the conversion needs bounds. A very large number of seconds, or infinity, is clamped to the largest int, which is about 24 days. A tiny positive value such as 0.0001 becomes 1 millisecond instead of 0. I choose a precise timer because the tolerance of a coarse one grows with the interval, and a caller who asks for a length expects to get about that length.

The host needs one timer for its whole life, since one recorder runs one recording at a time. I create it in the constructor as a single-shot child with an object name, and limitTimer finds it by that name among the direct children. A member variable would be the more usual form, but it would require changing the class declaration, and the lookup keeps the feature within this source file. The timer goes with the host, so no timeout can reach a dead object.

The start coroutine currently uses no member after its co_await, and its comment says so. Setting the timer breaks that rule, so the coroutine now takes a QPointer to the host beforehand and checks it once the wait is over. If the host is gone, the timer is left alone and the reply is still true. The comment has to change with this, otherwise it would mislead the next reader about what is safe there.

The order around a second start matters. If the recorder refuses because it is already recording, the exception leaves the coroutine before the timer is touched, so the running recording keeps its limit. If the start succeeds, the timer is first stopped and then started only when this call carries a limit. A 60-second limit from an earlier recording therefore cannot cut off a later one that was started without any.

The other end is the state change. When updateRecordingState receives false, it now stops the timer as well, whether the recording ended by the channel, by the tray or by a failure. A recording can also fail immediately, before the start coroutine resumes. For that case the timer is only started while recorder->isRecording() is true. The timeout handler makes the same check, so a timer that fires on an idle recorder does nothing. A very narrow window remains if one recording is replaced by another just as the first limit expires, because the handler cannot tell them apart. The pending state change probably reaches the host first, and I accept that.

When the limit passes, stopping alone is not enough, because the application would go on believing that it records. The tray path already sends stopRecordingFromNative after its stop, and the application probably treats that call as the signal to finish up. I send the same call and not a new method name, since the application would have no handler for a new one.

I do not call stopRecordingFromMenuBar from the timer, although it does nearly the right thing. It prints that the recording was stopped from the tray item, which would be false in the console output. Instead, the part that tells the application moves into tellRecordingStopped, and both paths await it. The tray path keeps its printed line, its message for a missing channel and its message for a failed call, word for word. The small coroutine stopAtLimit stops on the thread pool, prints its own line and then tells the application.

Both coroutines are free functions that take their arguments by value: the recorder pointer, the messenger and the console sink. The host may therefore be destroyed during either wait. stopAtLimit takes the messenger weakly and locks it only after the stop, so a window closed in the meantime is not kept alive by the wait and ends in the message about the missing channel. Each awaited task is named before its co_await, as the file does elsewhere because of the GCC 12 problem with temporaries.

A test should start with a short limit such as 0.2, wait for the recorder to become idle, and check that the application handler received stopRecordingFromNative once. A second case should stop a limited recording early, start another without a limit, and check that it is still running after the first limit would have passed. A third should make a refused second start and check that the first recording still ends on time. The text "0.2", zero and a negative number should each leave the recording running. The existing tray tests should pass unchanged, since that path sends and prints what it did before.

@@ -18,7 +18,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace qev {
 
@@ -54,6 +58,57 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+// Object name of the host's timer that ends a recording started with a time limit.
+const QString kLimitTimer = QStringLiteral("recordingLimit");
+
+// The constructor makes the timer, so it is there for as long as the host is.
+QTimer *limitTimer(const QObject &host) {
+    return host.findChild<QTimer *>(kLimitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A time limit given in seconds, as milliseconds for the timer. None when the value is absent, not
+// a number or not above zero; written so that NaN gives none too. Limits beyond the timer's range
+// (about 24 days) are cut to it.
+std::optional<int> limitOf(const QVariant &value) {
+    const double seconds = isNumber(value) ? value.toDouble() : 0.0;
+    if (!(seconds > 0.0)) return std::nullopt;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000.0, 1.0, longest));
+}
+
+// Asks the application to stop too, after the host has ended the recording. Everything is taken by
+// value, so the host may be gone meanwhile; the strong reference keeps the messenger alive until
+// the call has been answered.
+QCoro::Task<void> tellRecordingStopped(std::shared_ptr<PlatformMessenger> channel, ConsoleLineSink console) {
+    if (!channel) {
+        console(QStringLiteral("❌ No application channel to tell that the recording stopped"));
+        co_return;
+    }
+    try {
+        const QString method = QStringLiteral("stopRecordingFromNative");
+        const QVariant none;
+        auto asking = channel->invokeAppMethod(SystemAudioHost::channelName, method, none);
+        co_await std::move(asking);
+    } catch (...) {
+        console(QStringLiteral("❌ stopRecordingFromNative not taken by the application: ") +
+                describeException(std::current_exception()));
+    }
+}
+
+// Ends a recording whose time limit has passed. The messenger is held weakly during the stop, so a
+// window closed meanwhile is not kept alive by it.
+QCoro::Task<void> stopAtLimit(SystemAudioRecorder *recorder, std::weak_ptr<PlatformMessenger> channel,
+                              ConsoleLineSink console) {
+    QCoro::Task<bool> stopping = onThreadPool([recorder] {
+        recorder->stopRecording();
+        return true;
+    });
+    co_await std::move(stopping);
+    console(QStringLiteral("Stopped the recording at its time limit and asked the application to stop"));
+    QCoro::Task<void> telling = tellRecordingStopped(channel.lock(), console);
+    co_await std::move(telling);
 }
 
 } // namespace
@@ -72,6 +127,17 @@
         m_windowsHidden = false;
         updateMenuBarWindowToggleText(false);
     });
+    // Started by startRecording when the call carries a limit, stopped when the recording ends.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(kLimitTimer);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // The recording may have ended with its state change still on the way.
+        if (!m_recorder.isRecording()) return;
+        startDetached(stopAtLimit(&m_recorder, m_lastChannel, m_env.console),
+                      QStringLiteral("Stopping at the time limit"));
+    });
     // The file of a recording is finished before the process ends.
     SystemAudioRecorder *recording = &m_recorder;
     // Captures the recorder, which outlives this host, so the step does not depend on the host
@@ -112,7 +178,9 @@
 
 // Checks the arguments first, then waits for the pool to start the recorder. Only path is
 // mandatory; an optional value of the wrong type counts as absent, so a gain sent as the text "3"
-// records with 2.0. After the co_await no member is used, so the host may be gone by then.
+// records with 2.0. "maxDurationSeconds", a number above zero, makes the host end this recording
+// after that time; without it there is no limit. The host may be gone after the co_await, so self
+// is checked before the timer is touched.
 QCoro::Task<QVariant> SystemAudioHost::startRecording(QVariant arguments) {
     const std::optional<QVariantMap> map = mapOf(arguments);
     const QVariant path = map ? map->value(QStringLiteral("path")) : QVariant();
@@ -124,6 +192,8 @@
     const QVariant gain = map->value(QStringLiteral("gain"));
     const bool includeMicrophone = microphone.typeId() == QMetaType::Bool && microphone.toBool();
     const double gainValue = isNumber(gain) ? gain.toDouble() : 2.0;
+    const std::optional<int> limit = limitOf(map->value(QStringLiteral("maxDurationSeconds")));
+    const QPointer<SystemAudioHost> self(this);
 
     SystemAudioRecorder *recorder = &m_recorder; // lives as long as the process
     try {
@@ -140,6 +210,13 @@
         // recording" for a second start.
         throw PlatformException(QStringLiteral("RECORDING_ERROR"),
                                 QStringLiteral("Failed to start recording: ") + QString::fromUtf8(e.what()));
+    }
+    // Only a start that succeeded gets here: a refused one leaves the running recording its limit.
+    if (self) {
+        QTimer *timer = limitTimer(*self);
+        timer->stop();
+        // The capture may have failed already, and then there is nothing left to limit.
+        if (limit && recorder->isRecording()) timer->start(*limit);
     }
     co_return QVariant(true);
 }
@@ -286,23 +363,9 @@
     co_await std::move(stopping);
     if (!self) co_return;
     self->print(QStringLiteral("Stopped the recording from the tray item and asked the application to stop"));
-    // The strong reference keeps the messenger alive until the call has been answered.
-    const std::shared_ptr<PlatformMessenger> channel = self->m_lastChannel.lock();
-    if (!channel) {
-        self->print(QStringLiteral("❌ No application channel to tell that the recording stopped"));
-        co_return;
-    }
-    // Copied so the handler below can log without the host.
-    const ConsoleLineSink console = self->m_env.console;
-    try {
-        const QString method = QStringLiteral("stopRecordingFromNative");
-        const QVariant none;
-        auto asking = channel->invokeAppMethod(channelName, method, none);
-        co_await std::move(asking);
-    } catch (...) {
-        console(QStringLiteral("❌ stopRecordingFromNative not taken by the application: ") +
-                describeException(std::current_exception()));
-    }
+    // The call gets copies of both, as it may outlast the host.
+    QCoro::Task<void> telling = tellRecordingStopped(self->m_lastChannel.lock(), self->m_env.console);
+    co_await std::move(telling);
 }
 
 void SystemAudioHost::quitApp() { m_env.quit(); }
@@ -315,6 +378,8 @@
     if (!recording) {
         if (m_background && m_windowsHidden) showMainWindow();
         m_background = false;
+        // A time limit ends with its recording and must not reach the next one.
+        limitTimer(*this)->stop();
     } else if (m_background && m_statusItem) {
         m_statusItem->setToolTip(kTooltip);
     }
